In the Windows file code, the failure report for a system call is written out again at each call. `File::createOrReplace`, `File::write` and `File::close` each choose between an empty text and the system's reason, and `File::write` does it in a nested conditional that tests `isOpen()` twice. `writeTemporary` builds the same "cannot write" message in two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Events, error texts, return values and the removal of a failed temporary file must stay as they are.

Three members of `File` end the same way. They compute `ok`, call `notifyFileEvent` with the operation, path, size and `ok`, pass either an empty text or `lastErrorText()`, and then return something that depends on `ok`. The rule that a failed call carries the system's reason and a successful one carries an empty text is therefore written three times. It is a small rule, but observers depend on it, because the event's `error` is documented as empty on success.

`File::write` is the hardest of the three to read. It folds `isOpen()` into `ok`, and then has to ask `isOpen()` again inside a nested conditional to find out which kind of failure occurred. These are two different situations. Either no system call was made and the reason is our own text, or `writeAll` ran and the reason comes from the system. An early return for the file that is not open separates them, and what remains has the same shape as in the other two members.

For the common shape I want one local function, `reportResult`, in the unnamed namespace next to `systemHandle`. It takes the operation, path, size and result, sends the event and returns the result. I considered moving the choice of reason into `notifyFileEvent` itself, but that function is declared in a shared internal header, and its `error` parameter also has to carry texts that are not system errors, such as "the file is not open". The Windows last-error lookup belongs on this side of that boundary.

The order of calls matters here, since `lastErrorText()` describes the last failure and an intervening system call could overwrite it. With `reportResult`, the system call is complete before the function body starts, because its result is an argument or is computed just before. Passing a string view and a few scalars makes no system call. The reason is then read before `notifyFileEvent` is entered, exactly as it is today, so an observer cannot disturb it. I want the comment on `reportResult` to state this condition for whoever calls it next.

`writeTemporary` has a related repetition. If `CreateFileW` fails, it sets `error` to "cannot write", the name and the system's reason, and returns false. If writing, flushing or closing fails, it builds the identical message a few lines later. Making `file.isOpen()` the first operand of the `&&` chain sends the creation failure to that second message. The removal after it is already guarded by `file.isOpen()`, so a file that was never created skips it. `isOpen()` only compares the handle, so the last error from `CreateFileW` is still there when the message is built.

Take a default-constructed `File` and a call to `write` with a size of 16. At present `ok` is false because `isOpen()` is false, the nested conditional picks "the file is not open", and one Write event goes out with size 16 before the function returns false. With the early return, the same event goes out with the same size and text, and the result is again false. `writeAll` is not reached in either version.

Now take `createOrReplace` on a file that another holder has open. `CreateFileW` gives `INVALID_HANDLE_VALUE`, so today a Create event goes out with size 0, `ok` false and the system's reason, and the caller gets a `File` that is not open. `reportResult` receives false for that comparison and sends the same event, and the conditional that returns `File()` is unchanged. The screen-saving code relies on this, since it checks `isOpen()` and returns `FileNotCreated`.

Nothing outside these functions has to change, and no signature that callers use is touched. The existing file tests already create files with an empty path and with a busy one. For this work, a test should pin down the Write event of a file that is not open, including its size and exact text, and the empty `error` of a successful create, write and close. For `writeTemporary`, the useful case is a temporary name that cannot be created, where the error should still start with "cannot write".

@@ -21,6 +21,13 @@
 namespace {
 
 HANDLE systemHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Reports the result of the system call just made, with the system's reason when it failed, and
+// hands the result on. No other system call may come between, as it could change that reason.
+bool reportResult(FileOp op, std::u16string_view path, std::size_t size, bool ok) {
+  notifyFileEvent(op, path, size, ok, ok ? "" : lastErrorText());
+  return ok;
+}
 
 // One WriteFile per block; a block beyond what one call takes goes in several.
 bool writeAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
@@ -47,25 +54,22 @@
   const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(terminated.c_str()),
                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool ok = handle != INVALID_HANDLE_VALUE;
-  notifyFileEvent(FileOp::Create, path, 0, ok, ok ? "" : lastErrorText());
+  const bool ok = reportResult(FileOp::Create, path, 0, handle != INVALID_HANDLE_VALUE);
   return ok ? File(reinterpret_cast<std::intptr_t>(handle), path) : File();
 }
 
 bool File::write(const std::uint8_t* data, std::size_t size) {
-  const bool ok = isOpen() && writeAll(systemHandle(handle_), data, size);
-  notifyFileEvent(FileOp::Write, path_, size, ok,
-                  ok         ? ""
-                  : isOpen() ? lastErrorText()
-                             : "the file is not open");
-  return ok;
+  if (!isOpen()) {
+    notifyFileEvent(FileOp::Write, path_, size, false, "the file is not open");
+    return false;
+  }
+  return reportResult(FileOp::Write, path_, size, writeAll(systemHandle(handle_), data, size));
 }
 
 bool File::close() {
   if (!isOpen()) return false;
   const bool ok = CloseHandle(systemHandle(std::exchange(handle_, closed))) != 0;
-  notifyFileEvent(FileOp::Close, path_, 0, ok, ok ? "" : lastErrorText());
-  return ok;
+  return reportResult(FileOp::Close, path_, 0, ok);
 }
 
 StdioFile openStdioFile(const std::string& path, const char* mode) {
@@ -177,14 +181,12 @@
   if (!clearTemporary(temp, error)) return false;
   OwnedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.isOpen()) {
-    error = "cannot write " + wideToUtf8(temp) + ": " + lastErrorText();
-    return false;
-  }
-  if (writeAll(file.get(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) &&
+  if (file.isOpen() &&
+      writeAll(file.get(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) &&
       FlushFileBuffers(file.get()) && file.close()) {
     return true;
   }
+  // Whichever step failed; a file that was never made is not open, so there is none to remove.
   error = "cannot write " + wideToUtf8(temp) + ": " + lastErrorText();
   FILE_DISPOSITION_INFO remove{TRUE};
   if (file.isOpen()) {
